A vector that has once been large keeps its full block after most of its elements are removed. A queue that peaks at thousands of elements and then idles with a handful still occupies the peak amount of memory. Removing from a shared vector has a related problem: the private copy gets room for the elements that are about to go.

After a removal, a vector should occupy memory in proportion to what is left. Small vectors may keep their room. Contents, order and reference counts must stay right, and runs of insertions and removals must stay amortised constant time on an unshared vector.

For a count other than 0, Remove has two ways to finish today. When the whole vector goes, it calls koVectorClear. Otherwise it calls Own, moves the gap in front of the range, lowers length and releases the elements that are now in the gap. In that second case capacity is never looked at with a view to reducing it, so an unshared vector keeps its block however few elements remain.

Take a vector with a capacity of 1024 and 1024 elements, and remove the first 1020 of them. Under the present lines length becomes 4 and capacity stays 1024, so 1020 slots are free, which is about 8 KiB with 8-byte handles. With the new lines left is 4, which is not more than 1024 / 4, so Replace is asked for room for 2 * 4 = 8 elements and the large block is given back. The four survivors are the same objects in the same order.

The shared case wastes room in another way. CreateWithElements copies from->length elements, so the private copy must have a slot for each old element, including the doomed ones. Replace then retains all of them, and Remove releases some again. For a shared vector of 1000 elements that loses 990, that means 1000 retains and 990 releases, and a result with 10 elements in a block made for at least 1000. If Replace knows the range to leave out, it copies and retains 10 elements and asks for room for 10.

One function can therefore serve both cases. CopyElements, CreateWithElements and Replace take an index and a count to skip, and Remove calls Replace whenever the vector is shared or oversized. The alternative is to keep Remove as it is and shrink afterwards with a second Replace. That is a smaller change, but a shared vector would then be copied in full and perhaps copied again at once, and an unshared one would have its gap moved just before its block is thrown away. The two new parameters of Replace default to 0, so callers that only want a copy or more room need no change.

Ownership is the delicate part. When the old vector is unique, its references pass to the new one without counting, and DiscardObject gives back the block without releasing any elements. The skipped elements have no new owner, so Replace has to release them itself before the discard, or they leak. When the old vector is shared, the new one retains just the elements that it received, and the ordinary release of the old vector takes care of the rest. The retain loop must run over the new length, because the old length would read past the copied elements.

Replace tests uniqueness again after the copy, while Remove has tested it before. If another thread drops its reference in between, Remove sees a shared vector and Replace sees a unique one. That is harmless: the room asked for is enough in both cases, and each branch of Replace is right for what it sees. The opposite cannot happen, since the caller holds the only reference to a unique vector.

The threshold has to leave slack on both sides, or alternating insertions and removals could copy every time. I shrink when at most a quarter of the slots would be used, and ask for twice the remaining elements. With a capacity of 1024, removing one element at a time copies nothing while 257 elements are left, and moves to room for 512 when 256 are left. If the block has exactly that capacity, the next shrink comes at 128 elements, and the vector can take 256 more before it is full. A copy is thus paid for by a proportional number of changes. The capacity can come out somewhat higher, because it is computed from the usable size of the block, but the slack is wide enough for that.

Small blocks are not worth the trouble, so vectors with up to 32 slots keep them. A capacity of 33 is the first that can shrink, at 8 remaining elements. The remaining length is at least 1 at that point, because removing everything has already gone to koVectorClear, so doubling gives room for at least 2. A removal of 0 elements still returns first and copies nothing, even for a shared vector.

For a shared vector I ask for room for just what is left, not for double. Nothing says that the caller will insert next, and a copy with one element removed from a thousand should not be twice as large as needed. The cost is that an append soon afterwards may have to grow the block, where today it could use the slots of the removed elements. I accept that, since growth is amortised anyway.

A test should remove from the front, the middle and the end of a large vector, on both sides of the quarter, and compare the remaining elements each time. It should do the same with a second reference held, and check that the other holder still sees every element. ko___ObjLiveCount should return to its starting value afterwards, which catches a skipped element that is leaked or released twice. Capacity can be checked directly through the ko___Vector struct.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr KoInt firstCapacity = 2;
+constexpr KoInt keptCapacity = 32; // a vector with no more slots than these is not worth shrinking
 
 void Free( KoObj obj )
 {
@@ -58,39 +59,53 @@
     return slot < 0 ? slot + v->capacity : slot >= v->capacity ? slot - v->capacity : slot;
 }
 
-[[gnu::noinline]] void CopyElements( KoVector to, KoVector from )
-{
-    for ( KoInt i = 0; i < from->length; ++i ) {
+/** Copies the elements of another vector, but for `count` of them from `index` on, to the first slots. */
+[[gnu::noinline]] void CopyElements( KoVector to, KoVector from, KoInt index, KoInt count )
+{
+    for ( KoInt i = 0; i < index; ++i ) {
         ko::Slots( to )[i] = ko::At( from, i );
     }
-}
-
-/** A new vector with room for `need` elements and with those of another one, for which it takes no references. */
-KoVector CreateWithElements( KoVector from, KoInt need )
+    for ( KoInt i = index + count; i < from->length; ++i ) {
+        ko::Slots( to )[i - count] = ko::At( from, i );
+    }
+}
+
+/**
+ * A new vector with room for `need` elements and with those of another one, but for `count` of them from `index` on. It
+ * takes no references for them.
+ */
+KoVector CreateWithElements( KoVector from, KoInt need, KoInt index, KoInt count )
 {
     const size_t size = sizeof( ko___Vector ) + static_cast<size_t>( need ) * sizeof( KoObj );
     const auto [obj, usable] = ko::CreateObject( size, &vectorSort );
     const auto v = reinterpret_cast<KoVector>( obj );
     v->capacity = static_cast<KoInt>( ( usable - sizeof( ko___Vector ) ) / sizeof( KoObj ) );
-    v->length = from->length;
+    v->length = from->length - count;
     v->first = 0;
-    v->gap = from->length;
-    if ( from->length > 0 ) {
-        CopyElements( v, from );
+    v->gap = v->length;
+    if ( v->length > 0 ) {
+        CopyElements( v, from, index, count );
     }
     return v;
 }
 
-/** Replaces the caller's vector by one of its own, with room for `need` elements. */
-[[gnu::noinline]] KoVector Replace( KoVector *v, KoInt need )
+/**
+ * Replaces the caller's vector by one of its own, with room for `need` elements and without `count` of the old elements
+ * from `index` on.
+ */
+[[gnu::noinline]] KoVector Replace( KoVector *v, KoInt need, KoInt index = 0, KoInt count = 0 )
 {
     const KoVector old = *v;
-    *v = CreateWithElements( old, need );
+    *v = CreateWithElements( old, need, index, count );
     if ( ko___IsUnique( &old->head ) ) {
+        // The other elements live on in the new vector, with the references of the old one.
+        for ( KoInt i = 0; i < count; ++i ) {
+            ko___Release( ko::At( old, index + i ) );
+        }
         ko::DiscardObject( &old->head );
         return *v;
     }
-    for ( KoInt i = 0; i < old->length; ++i ) {
+    for ( KoInt i = 0; i < ( *v )->length; ++i ) {
         ko___Retain( ko::Slots( *v )[i] );
     }
     ko___Release( &old->head );
@@ -155,7 +170,13 @@
     InsertTaken( v, index, ko___Retain( obj ) );
 }
 
-/** Removes a range that is inside the vector. */
+/** Tells whether a vector has far too many slots for `length` elements. */
+bool IsOversized( KoVector v, KoInt length )
+{
+    return v->capacity > keptCapacity && length <= v->capacity / 4;
+}
+
+/** Removes a range that is inside the vector. A large block of which little stays in use is replaced by a smaller one. */
 void Remove( KoVector *v, KoInt index, KoInt count )
 {
     if ( count == 0 ) {
@@ -165,7 +186,14 @@
         koVectorClear( v );
         return;
     }
-    const KoVector own = Own( v );
+    const KoInt left = ( *v )->length - count;
+    const bool unique = ko___IsUnique( &( *v )->head );
+    if ( !unique || IsOversized( *v, left ) ) {
+        // A shrunk vector is half full, so that many changes lie between this copy and the next one.
+        Replace( v, unique ? 2 * left : left, index, count );
+        return;
+    }
+    const KoVector own = *v;
     MoveGap( own, index );
     const KoInt start = own->first + index + own->capacity - own->length;
     own->length -= count;
